The statement fragment test that fills both sets compares the printout as one joined text. It therefore still passes if PrintFile returns several lines in one item, although PrintFile is meant to give one line per item. That test should also fail when an item holds more than one line, with the cash flow and equity statements included, so that a wrongly divided list does not go unnoticed.

The test that fills both sets builds `expected` as a single QString and compares it with `joined(c.PrintFile())`, where `joined` puts CR LF between the items of a list. Joining discards the item boundaries, so the comparison only proves that the text is right. The comment in the test for the individual set says that a printer may return several lines in one item while PrintFile gives one line per item. The second half of that sentence is exactly what the joined comparison cannot check. The individual-set test does compare lists, but it covers only the balance and the results.

A small example shows the gap. Suppose the right answer is the three items "a", "b" and "c", and PrintFile returns the two items "a\r\nb" and "c". Under the present comparison both sides become "a\r\nb\r\nc" and the check passes. When the lists themselves are compared, a list of two items meets a list of three and the check fails. With a correct PrintFile both sides hold the same three items, so the check passes as before.

The smallest remedy would be to split `expected` at CR LF and compare it with the list directly. However, the individual-set test already joins and splits the printers' parts by hand for the same reason, and a second copy of that expression would be hard to read with this many statements. I prefer one helper, `linesOf`, which takes the parts in order and returns their lines. The explanation of why the parts are joined and split moves to it. Splitting the result of PrintFile as well would be wrong, because it would hide the same fault again.

The breaks need care, since they do not all stand alone. The opening `\sect\sect` shares a line with the first line of the individual set, so it is prepended to the first item. The `\sect` between the sets and the one at the end are items of their own, as the CR LF around them in the present text shows. Taking `first()` of the helper's result is safe, because splitting a string at a separator yields at least one item even when the string is empty. A part without items still contributes an empty line, just as it does in the present concatenation, so the expected text stays the same and only its division into items becomes part of the check.

The individual-set test keeps its meaning, because the helper gives the same `balance` list that the written-out expression gives. The stronger check relies on PrintFile dividing the cash flow and equity lines as it divides the balance and results. This is probably so, since the existing comment states the rule without exceptions. What the test should pin down is the whole list: the transition balance for the individual set, the plain one for the consolidated set, their filled statements, and each line in an item of its own.

@@ -12,6 +12,16 @@
 namespace {
 
 using StatementFragment = Container;
+
+// The lines of the printers' parts, one after another. A printer may return several lines in one
+// item while PrintFile gives one line per item, so the parts are joined and split again.
+QStringList linesOf(const QList<QStringList>& parts)
+{
+    QStringList texts;
+    for (const QStringList& part : parts)
+        texts << part.join(u"\r\n"_s);
+    return texts.join(u"\r\n"_s).split(u"\r\n"_s);
+}
 
 TEST_F(StatementFragment, NeitherSetFilledGivesTwoLinesOfSectionBreaks)
 {
@@ -31,12 +41,8 @@
     // the plain balance.
     type(u"Bp73_a"_s, {{u"BP1300_04"_s, 100.0}, {u"FILL_00"_s, 0}});
     const QStringList list = c.PrintFile();
-    // A printer may return several lines in one item while PrintFile gives one line per item, so
-    // the parts are joined and split again before comparing.
     const QStringList balance =
-        (c.PrintBalanceAssets(false).join(u"\r\n"_s) + u"\r\n"_s + c.PrintBalanceLiab(false).join(u"\r\n"_s) + u"\r\n"_s
-         + c.PrintResults(false).join(u"\r\n"_s))
-            .split(u"\r\n"_s);
+        linesOf({c.PrintBalanceAssets(false), c.PrintBalanceLiab(false), c.PrintResults(false)});
     ASSERT_EQ(list.size(), balance.size() + 2);
     EXPECT_EQ(list.first(), u"\\sect\\sect"_s + balance.first());
     EXPECT_TRUE(list.first().startsWith(u"\\sect\\sect\\sectd"_s));
@@ -56,15 +62,16 @@
     // and are left out.
     type(u"Rk73_2"_s, {{u"RK3415_03"_s, 0.0}});
     type(u"Vk73k"_s, {{u"VK4300_03"_s, 2.0}});
-    const auto joined = [](const QStringList& part) { return part.join(u"\r\n"_s); };
     // The results of both sets are expected although neither results table was filled: they follow
     // the balance.
-    const QString expected = u"\\sect\\sect"_s + joined(c.PrintBalanceAssetsTransition(false)) + u"\r\n"_s
-        + joined(c.PrintBalanceLiabTransition(false)) + u"\r\n"_s + joined(c.PrintResults(false)) + u"\r\n"_s
-        + joined(c.PrintCashFlowIndirect(false)) + u"\r\n\\sect\r\n"_s + joined(c.PrintBalanceAssets(true)) + u"\r\n"_s
-        + joined(c.PrintBalanceLiab(true)) + u"\r\n"_s + joined(c.PrintResults(true)) + u"\r\n"_s
-        + joined(c.PrintEquity(true)) + u"\r\n\\sect"_s;
-    EXPECT_EQ(joined(c.PrintFile()), expected);
+    QStringList expected = linesOf({c.PrintBalanceAssetsTransition(false), c.PrintBalanceLiabTransition(false),
+                                    c.PrintResults(false), c.PrintCashFlowIndirect(false)});
+    const QStringList consolidated =
+        linesOf({c.PrintBalanceAssets(true), c.PrintBalanceLiab(true), c.PrintResults(true), c.PrintEquity(true)});
+    expected.first().prepend(u"\\sect\\sect"_s);
+    expected << u"\\sect"_s << consolidated << u"\\sect"_s;
+    // Compared item by item: a joined text would hide an item that holds several lines.
+    EXPECT_EQ(c.PrintFile(), expected);
 }
 
 TEST_F(StatementFragment, NotesWithAMainTextPrintAfterTheirBreakEvenWithoutStatements)
